In battle, a fire click on another of the player's own ships makes the selected ship shoot at that friendly position. When such a click lands more than 160 units from the selected ship, it should select the clicked ship instead, so that the player can switch ships directly in the arena. Move clicks and nearer clicks should behave as they do now.

Order only looks at the distance between the click and selected_. Beyond 160 units, button 1 sets a manual move point, and any other button sets an attack point and calls Fire, whatever stands at the clicked point. Missiles look for targets of the enemy country, so a salvo aimed at a friendly ship is mostly wasted. A player who clicks a friendly ship probably wants to command it.

The check belongs in the fire branch. Button 1 has to stay a pure move order, because sending a ship towards a friendly one is reasonable. The near branch has to keep raising the shield, even when ships crowd together. GetOtherShipAt nearly fits, but it widens the test by the radius of the unit it is given and returns the first match in slot order. I prefer GetShipsAt with radius 0, so that the click must touch the ship's own circle, and then the ship whose centre is nearest. On equal distances the earlier ship in the list stays. The selected ship is skipped, so a click on its own circle beyond 160 units still fires.

Suppose the selected ship is at (800, 5600) and another player ship is at (1400, 5600). A left click, which arrives as button 0, on (1400, 5600) gives d2 = 360000, which is above 25600. Today that sets the attack point there and fires. With the change, SetSelect receives the second ship, which also refreshes the panel, and the first ship gets no new attack point. A click on (1000, 5600) gives d2 = 40000 and still fires if no other player ship covers that point.

One cost is that an enemy overlapped by a friendly ship has to be clicked where only the enemy is. The comment on Order's declaration says that any button other than 1 fires, so it will need this exception as well. A test should pin the switch without a shot, button 1 on the same point still giving a move order, an enemy under the click still being fired at, and the nearer of two overlapping friendly ships being chosen.

@@ -27,6 +27,26 @@
 namespace vdmq {
 
 TBtQvMap* BtQvMap = nullptr;
+
+namespace {
+
+// The player's ship under a click, other than the selected one, or null. Where ships overlap, the
+// one with the nearest centre is taken.
+TBtShip* GetClickedShip(const TBtQvMap& arena, int x, int y) {
+  const TBtShipList list = arena.GetShipsAt(BtInfo.player, x, y, 0);
+  TBtShip* best = nullptr;
+  int64_t bestD = 0;
+  for (int i = 0; i < list.count; ++i) {
+    TBtShip* s = list.ships[i];
+    const int64_t d = BtGetDist2(x, y, s->GetX(), s->GetY());
+    if (s == arena.GetSelect() || (best != nullptr && d >= bestD)) continue;
+    best = s;
+    bestD = d;
+  }
+  return best;
+}
+
+}  // namespace
 
 TBtQvMap::TBtQvMap() = default;
 
@@ -437,11 +457,13 @@
   if (s == nullptr) return;
   const int64_t d2 = BtGetDist2(s->GetX(), s->GetY(), x, y);
   // 25600 is 160 squared. A click farther than 160 units gives a move order (button 1) or an
-  // attack that fires at once, since ActAll skips the selected ship. A nearer click raises the
-  // shield if it can.
+  // attack that fires at once, since ActAll skips the selected ship. An attack click on another of
+  // the player's ships selects that ship instead. A nearer click raises the shield if it can.
   if (d2 > 25600) {
     if (button == 1) {
       s->GetTarget().SetManualPos(x, y);
+    } else if (TBtShip* other = GetClickedShip(*this, x, y)) {
+      SetSelect(other);
     } else {
       s->GetTarget().SetAttackPos(x, y);
       s->Fire();
